The motion input tests leave several promised behaviours unchecked. Please cover these: how a datagram is read at and just past the receiver's byte limit, a rejected text queued ahead of a good one, which field each of controllers 20–29 moves, which controller messages start or restart the two-second hold, switching the network off and on again, and a controllers-only processor leaving port 7001 alone. A slip in any of them would send the wrong hand movement to the sound, or take the port from a playing instance, without a test failing. Existing checks must stay as they are.

The motion path makes more promises than its tests hold it to. The file's opening comment describes the receiver as reading a real loopback socket only when polled, and the sources as choosing by the time since the last motion controller. The receiver also declares a read limit of 511 bytes per datagram, and the sources can switch the network off entirely. The opening comment mentions neither, and I want both pinned down by tests that a maintainer can read as a specification.

The read limit comes first because its failure is silent. MotionReceiver declares maxDatagramBytes as 511 and says that a longer datagram is cut. An off-by-one in the read size would change nothing for ordinary texts, which are a few dozen bytes long. It would show only when a field sits exactly at the end of the read, so the test has to put one there.

The parser allows spaces in front of a number, so padding can move a field without changing its value. Nine fields with their commas, "0.2,0.3,0.4,0.5,1,0.6,0.7,0.8,0.9,", take 34 bytes. With 476 spaces and then a 1, the text is exactly 511 bytes long and the 1 is its last byte. That datagram must be read whole, so the right hand's gate is on.

With 477 spaces the text is 512 bytes long and the 1 falls just past the limit. The receiver then parses a tenth field that holds only spaces, which reads as 0, so the gate is off while the other nine values stay as they were. These two inputs differ by one space and by one boolean in the result, which makes the limit exact from both sides. I take the length from maxDatagramBytes instead of writing 511 in the text, so the test follows the declared constant.

The declaration also gives a limit of 1024 datagrams per call, and I considered testing it the same way. It would need more than 1024 datagrams waiting in the kernel at once, and a default socket buffer probably drops many of them before the poll. Such a test would depend on the machine's settings more than on the receiver, so I leave it out.

The loopback test already sends three accepted datagrams in a row and then shows what an empty one does. What lies between those cases is a datagram that is not empty but has too few fields. The receiver promises that only an empty datagram or a receive error ends the reading, so a rejected text must not hide the datagram behind it. I queue "0.5,0.5,0.5" ahead of a full ten-field text and expect the full text's values after a single poll. If the rejection ended the poll, the record would still hold the earlier 0.3 for the left palmX instead of 0.8.

That check belongs inside the existing test, before the empty datagram. The contrast between the two is the point, and the receiver there is already open with its queue drained. The checks that follow send their own values and poll again, so they do not depend on what the record held before.

For the controllers, the motion state defines its ten fields as sources 0–9, and the sources read controllers 20–29. The existing tests probably touch only a few of these controllers, so two swapped entries in the middle of the map could go unnoticed. I raise one controller at a time to 127 with the other nine at 0, and compare all ten sources after each round. Swapping lift and pinch, for example, fails in the rounds for 21 and 22.

I use only 0 and 127 in that test. They give 0 and 1 for the floats and clearly off and on for the gates, so one expression checks every field. A value in the middle would add the question of how a controller value is scaled, which is separate from which field it moves. A small helper builds the MIDI buffer, because the hold test needs the same kind of message.

The hold needs its own sequence. Motion controllers arrive at 100000 ms and again at 101500 ms, and controllers 19 and 30, just outside the range, arrive at 103000 ms. At 103499 ms the last motion controller is 1999 ms old, so the controllers still win and the left palmX is 0. At 103500 ms it is 2000 ms old and the network's 0.9 returns. If the second message did not restart the hold, the check at 103499 would fail; if the neighbours restarted it, the check at 103500 would fail.

The same test sends 19 and 30 before any motion controller and expects the stamp to remain 0. It needs no socket, because the receiver gives access to its received record and the test can store the network value there directly. The fake clock is a variable shared by the tests, so each new test that calls choose sets it before reading it. It starts at 100000, which keeps the initial stamp of 0 far outside the two seconds.

Switching the network off has two meanings that should both hold. A closed socket must stay closed when polled, and an open one must leave its datagrams waiting. setNetworkEnabled only sets a flag, so a socket opened earlier remains open, and a datagram sent in the meantime should be read once the network is on again. The test checks the record at rest while the network is off, and then expects 0.9 after it is back on. The rest values are shared with the processor test, so they deserve one named constant.

The last case concerns whole processors on port 7001, where the product promises that a controllers-only instance never holds the port a playing one needs. I build the offline rig first and run a block, then build a listening rig, which must still get the port. After one datagram the listening rig shows its 0.25, while the offline rig stays at rest. The order matters, because an offline rig built second would fail to bind in any case and prove little. The test goes with the others that use port 7001, since those run alone.

All the existing checks stay with the same values, and the new ones rest on documented behaviour, so they should pass without any change to the program. The opening comment should mention the read limit and the network switch, because it serves as the summary of what these tests cover. The only timing the new tests depend on is the same short settling pause after a send that the loopback tests use, and the hold is measured entirely on the fake clock.

@@ -1,9 +1,10 @@
 /*
  * Tests the motion input path in three layers. applyMotionDatagram parses a text of
  * comma-separated hand values into an AtomicMotionState. MotionReceiver reads such datagrams from
- * a real loopback UDP socket, but only when polled. MotionSources picks between the network state
- * and MIDI controllers by the time since the last motion controller, read through a replaceable
- * clock. The last tests run whole processors on the product's fixed port 7001. The POSIX socket
+ * a real loopback UDP socket, but only when polled, and only up to a fixed length of each.
+ * MotionSources picks between the network state and MIDI controllers by the time since the last
+ * motion controller, read through a replaceable clock; its network side can be switched off. The
+ * last tests run whole processors on the product's fixed port 7001. The POSIX socket
  * headers tie this file to platforms that provide them.
  */
 #include "TestHelpers.h"
@@ -71,6 +72,18 @@
 // The left hand's palmX, lift, pinch, open and gate come first, then the right hand's in the same
 // order, as expectState compares them.
 struct Expected { float lx, ll, lp, lo; bool lg; float rx, rl, rp, ro; bool rg; };
+
+// Both hands as a new record holds them, before any datagram or controller.
+const Expected atRest { 0.5f, 0.5f, 0, 0, false, 0.5f, 0.5f, 0, 0, false };
+
+/** Controllers 20–29 on channel 1, all at 0 except controller 20 + raised, which is at 127. */
+juce::MidiBuffer controllersWithOneRaised (int raised)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < MotionState::numSources; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + i, i == raised ? 127 : 0), i);
+    return midi;
+}
 
 void expectState (const MotionState& m, const Expected& e)
 {
@@ -169,6 +182,14 @@
     receiver.pollDatagrams();
     expectState (receiver.getReceived(), { 0.3f, 0.4f, 0.5f, 0.6f, true, 0.7f, 0.8f, 0.9f, 1, true });
 
+    // A text with too few fields is rejected, but it does not end the poll: the datagram behind it
+    // is still read.
+    sender.send (port, "0.5,0.5,0.5");
+    sender.send (port, "0.8,0.7,0.6,0.5,0,0.4,0.3,0.2,0.1,1");
+    settle();
+    receiver.pollDatagrams();
+    expectState (receiver.getReceived(), { 0.8f, 0.7f, 0.6f, 0.5f, false, 0.4f, 0.3f, 0.2f, 0.1f, true });
+
     sender.send (port, "0.11,0.11,0.11,0.11");
     // A zero-length datagram ends the poll that meets it, which leaves 0.22 queued for the next
     // poll.
@@ -184,6 +205,31 @@
     MotionReceiver second (port);
     EXPECT_FALSE (second.openSocket());
     EXPECT_FALSE (second.isOpen());
+}
+
+TEST (MotionReceiver, DatagramIsCutAtTheByteLimit)
+{
+    const int port = freePort();
+    MotionReceiver receiver (port);
+    ASSERT_TRUE (receiver.openSocket());
+
+    UdpSender sender;
+    const std::string nineFields = "0.2,0.3,0.4,0.5,1,0.6,0.7,0.8,0.9,";
+    const auto limit = (size_t) MotionReceiver::maxDatagramBytes;
+
+    // The spaces put the right gate's 1 on the last byte that is read.
+    const std::string fits = nineFields + std::string (limit - nineFields.size() - 1, ' ') + "1";
+    ASSERT_EQ (fits.size(), limit);
+    sender.send (port, fits);
+    settle();
+    receiver.pollDatagrams();
+    expectState (receiver.getReceived(), { 0.2f, 0.3f, 0.4f, 0.5f, true, 0.6f, 0.7f, 0.8f, 0.9f, true });
+
+    // One more space moves the 1 past the limit, so the tenth field is blank and reads 0.
+    sender.send (port, nineFields + std::string (limit - nineFields.size(), ' ') + "1");
+    settle();
+    receiver.pollDatagrams();
+    expectState (receiver.getReceived(), { 0.2f, 0.3f, 0.4f, 0.5f, true, 0.6f, 0.7f, 0.8f, 0.9f, false });
 }
 
 TEST (MotionSources, ControllersTakeOverForTwoSecondsThenTheNetworkReturns)
@@ -237,6 +283,73 @@
     EXPECT_FLOAT_EQ (sources.choose().left.palmX, 0.0f);
 }
 
+TEST (MotionSources, EachControllerMovesItsOwnField)
+{
+    MotionSources sources;   // never polled, so it opens no socket
+    sources.setClock (&fakeClock);
+    fakeNow = 100000;
+
+    for (int raised = 0; raised < MotionState::numSources; ++raised)
+    {
+        SCOPED_TRACE (20 + raised);
+        sources.readControllers (controllersWithOneRaised (raised));
+        const auto m = sources.choose();
+        for (int i = 0; i < MotionState::numSources; ++i)
+            EXPECT_FLOAT_EQ (m.source (i), i == raised ? 1.0f : 0.0f) << "source " << i;
+    }
+}
+
+TEST (MotionSources, OnlyMotionControllersStartAndRestartTheHold)
+{
+    MotionSources sources;   // never polled; the network value is stored directly
+    sources.setClock (&fakeClock);
+    fakeNow = 100000;
+    sources.motionReceiver.getReceivedRecord().store ({ { 0.9f, 0.5f, 0, 0, false }, {} });
+
+    juce::MidiBuffer neighbours;   // just outside 20–29 on either side
+    neighbours.addEvent (juce::MidiMessage::controllerEvent (1, 19, 127), 0);
+    neighbours.addEvent (juce::MidiMessage::controllerEvent (1, 30, 127), 1);
+    sources.readControllers (neighbours);
+    EXPECT_EQ (sources.lastMotionControllerMillis, 0u);
+    EXPECT_FLOAT_EQ (sources.choose().left.palmX, 0.9f);
+
+    sources.readControllers (controllersWithOneRaised (1));
+    fakeNow = 101500;
+    sources.readControllers (controllersWithOneRaised (1));   // the hold now runs to 103500
+    fakeNow = 103000;
+    sources.readControllers (neighbours);                     // and this does not extend it
+    fakeNow = 103499;
+    EXPECT_FLOAT_EQ (sources.choose().left.palmX, 0.0f);
+    fakeNow = 103500;
+    EXPECT_FLOAT_EQ (sources.choose().left.palmX, 0.9f);
+}
+
+TEST (MotionSources, DisabledNetworkNeitherOpensNorReads)
+{
+    const int port = freePort();
+    MotionSources sources (port);
+    sources.setClock (&fakeClock);
+    fakeNow = 100000;
+
+    sources.setNetworkEnabled (false);
+    sources.pollNetwork();
+    EXPECT_FALSE (sources.motionReceiver.isOpen());
+    sources.setNetworkEnabled (true);
+    sources.pollNetwork();
+    ASSERT_TRUE (sources.motionReceiver.isOpen());
+
+    // Switched off with the socket open, a datagram waits until the network is back on.
+    sources.setNetworkEnabled (false);
+    UdpSender sender;
+    sender.send (port, "0.9,0.5,0,0,0");
+    settle();
+    sources.pollNetwork();
+    expectState (sources.choose(), atRest);
+    sources.setNetworkEnabled (true);
+    sources.pollNetwork();
+    EXPECT_FLOAT_EQ (sources.choose().left.palmX, 0.9f);
+}
+
 //==============================================================================
 // These bind the product's own port 7001 and run alone (see tests/CMakeLists.txt).
 
@@ -254,6 +367,26 @@
     settle();
     rig.block();
     expectState (rig.proc.getDisplayMotion(), { 0.25f, 0.75f, 0.5f, 1, true, 0.1f, 0.2f, 0.3f, 0.4f, false });
+}
+
+TEST (Port7001, ControllersOnlyProcessorLeavesThePortToAListeningOne)
+{
+    // The offline rig comes first and plays a block, so it would hold the port if it ever opened it.
+    testsupport::ProcessorRig offline (48000.0, 512, 2, true, testsupport::offline);
+    offline.block();
+    EXPECT_FALSE (offline.proc.getMotionSources().motionReceiver.isOpen());
+
+    testsupport::ProcessorRig listening (48000.0, 512, 2, true, testsupport::listening);
+    ASSERT_TRUE (listening.proc.getMotionSources().motionReceiver.isOpen())
+        << "port 7001 is held by another program: this test needs it";
+
+    UdpSender sender;
+    sender.send (7001, "0.25,0.75,0.5,1,1");
+    settle();
+    offline.block();
+    listening.block();
+    expectState (offline.proc.getDisplayMotion(), atRest);
+    EXPECT_FLOAT_EQ (listening.proc.getDisplayMotion().left.palmX, 0.25f);
 }
 
 TEST (Port7001, SecondInstanceCannotBindAndKeepsWorkingFromControllers)
